The formatNumber tests should cover narrow buffers for both texts. The header promises that texts are cut to their buffer sizes, but the exponent text is never cut in these tests, and the mantissa text is cut by a small explicit size just once. Writing past a full-size buffer would also go unnoticed.

Please cover narrow buffers for mantissa and exponent, alone and together, including exact fits, room for the NUL only, and the VIGA! text. The tests should also notice a write just behind either buffer or a missing NUL. formatNumber itself stays as it is.

The header states for formatNumber that texts are cut to their buffer sizes, and the function takes two sizes, mantissaSize and exponentSize. The tests reach it mostly through the helper formatted, which declares two char arrays of NUMBER_TEXT_SIZE and passes sizeof for each. Both sizes are therefore always 64 on that route, and no case can ask for anything smaller.

The one direct call with a small size passes 4 for the mantissa of 12345 and expects "123". It gives no exponent buffer, so exponentSize plays no part in it. An exponent text such as "-45" has three characters and never comes near 64. If formatNumber ignored exponentSize, or used mantissaSize for both texts, I think these tests would probably still pass.

The second weakness is in how overruns are noticed. In formatted the arrays are exactly as long as the sizes handed over, so a stray write behind the mantissa lands in whatever the stack holds there. The helper then builds a string up to the first NUL and sees nothing wrong. The direct call does better, because it fills eight bytes with '#', but it looks only at mantissa[4] and leaves the three bytes after it unchecked.

So I want the sizes to be an option of the test data. FormatCase gets mantissaSize and exponentSize with NUMBER_TEXT_SIZE as default member initializers, and formatted gets two trailing parameters with the same defaults. A row with five values keeps its meaning, because the missing members take the defaults, and a call to formatted with three or four arguments still asks for 64 and 64.

The alternative is to write more direct calls in the style of the existing one, each with its own array, memset and assertions. That repeats about five lines per case and invites forgetting the guard check in one of them. The table already carries value, form, digits and both expected texts, so two more columns are the smaller step, and expectFormatted needs only to pass them on and name them in its trace.

For the guard, formatted allocates each buffer as a std::string of the announced size plus GUARD_SIZE characters, all set to '#'. After the call a small function, guardedText, compares everything from the announced size onwards with sixteen '#' characters. It then finds the first NUL, requires it to lie below the size, and returns the text before it. Since this sits in the helper, every table that goes through it gets the check without a change to its rows.

The present helper starts the exponent buffer with "unchanged", so that a form without an exponent must really blank it. The new fill has to keep that property, and it does. If formatNumber left the exponent buffer alone, there would be no NUL in it, the position found would be npos, and the comparison with the size would fail. The returned text would then be the run of '#' characters, which also differs from the expected empty string.

One row shows the gain. For FLT_MAX with form 1 and 3 digits, the helper as it stands can only obtain the full texts "3.40" and "38". With sizes 5 and 2, the new row expects "3.40" and "3": the mantissa fits exactly with its NUL, while the exponent has room for one character. With sizes 4 and 3 it is the other way round, "3.4" and "38". A mix-up of the two sizes fails on either row.

A second input covers the sign and the boundary. For -2.5 in the plain form with 3 digits the whole text is "-2.50", which is five characters. Size 6 must therefore give all of it, size 5 gives "-2.5", and size 2 gives just "-". The first two rows pin the place of the NUL, because an implementation that forgot to count it would either overrun by one byte at size 5 or cut too early at size 6.

The text VIGA! deserves its own rows, because the error path may well copy a constant instead of going through the digit writer. Size 6 holds it whole, size 5 leaves "VIGA" and size 2 leaves "V". At size 1 only the NUL fits, so both texts must be empty whatever the value and the form. I stop at size 1: the header does not say what a non-null buffer of size 0 means, and I do not want to invent a rule in a test.

Hand-picked rows cannot reach every mix of sign, point position and padding zeros, so the sweep over edge values is a good place for a general rule. It already has the full mantissa and exponent for each value, form and digit count. For sizes 1 to 8 I ask again with both buffers narrowed and expect the first size - 1 characters of the same two texts. Where a text is shorter than that, substr returns it whole, which is the right expectation for a buffer that is large enough.

That rule reads "cut" as "the beginning of the uncut text", so a cut can end right after the decimal point or after a lone minus sign. It also means that rounding follows digits and not the buffer size. This is the plain reading of the header, and it agrees with the "123" that the direct call expects from 12345. The body of formatNumber still has to be checked against it, which running the sweep does.

The tiny plain values get two cuts of their own, since their long run of zeros is where a writer could keep going after its buffer is full. For 1e-45 the text is "0.", 44 zeros and "140". A size of 8 must give "0.00000", which ends inside the zeros. A size of c.zeros + 4, here 48, must end exactly after the first digit, giving the zeros followed by "1". The same formula works for the other two values because it is built from their zero count.

In the existing direct test I widen the check from mantissa[4] to all bytes from index 4 to the end of the array, which still includes the old assertion. I leave that test as a direct call, because it exercises the default arguments for the exponent, which the helper never does. The sweep adds eight calls per combination, which is a small cost for a pure formatting function. No production code changes, so a failure would mean that formatNumber does not keep its stated contract.

@@ -90,25 +90,46 @@
     std::int16_t digits;
     std::string mantissa;
     std::string exponent;
+    // The buffer sizes formatNumber is told, the NUL included.
+    std::size_t mantissaSize = NUMBER_TEXT_SIZE;
+    std::size_t exponentSize = NUMBER_TEXT_SIZE;
 };
 
-std::string formatted(float value, std::int16_t form, std::int16_t digits, std::string* exponent = nullptr)
-{
-    char mantissa[NUMBER_TEXT_SIZE];
-    char power[NUMBER_TEXT_SIZE] = "unchanged";
-    formatNumber(value, form, digits, mantissa, sizeof mantissa, power, sizeof power);
+// Characters behind each buffer that formatNumber must leave alone.
+constexpr std::size_t GUARD_SIZE = 16;
+
+// The text in the first size characters of a buffer that was filled with '#';
+// it must end there, and the guard behind must be untouched.
+std::string guardedText(const std::string& buffer, std::size_t size)
+{
+    EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, '#'));
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no NUL within the buffer";
+    return buffer.substr(0, end);
+}
+
+std::string formatted(float value, std::int16_t form, std::int16_t digits, std::string* exponent = nullptr,
+                      std::size_t mantissaSize = NUMBER_TEXT_SIZE,
+                      std::size_t exponentSize = NUMBER_TEXT_SIZE)
+{
+    std::string mantissa(mantissaSize + GUARD_SIZE, '#');
+    std::string power(exponentSize + GUARD_SIZE, '#');
+    formatNumber(value, form, digits, mantissa.data(), mantissaSize, power.data(), exponentSize);
+    const std::string powerText = guardedText(power, exponentSize);
     if (exponent != nullptr)
-        *exponent = power;
-    return mantissa;
+        *exponent = powerText;
+    return guardedText(mantissa, mantissaSize);
 }
 
 void expectFormatted(std::span<const FormatCase> cases)
 {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " form " + std::to_string(c.form) + " digits " +
-                     std::to_string(c.digits));
+                     std::to_string(c.digits) + " sizes " + std::to_string(c.mantissaSize) + " and " +
+                     std::to_string(c.exponentSize));
         std::string exponent;
-        EXPECT_EQ(formatted(c.value, c.form, c.digits, &exponent), c.mantissa);
+        EXPECT_EQ(formatted(c.value, c.form, c.digits, &exponent, c.mantissaSize, c.exponentSize),
+                  c.mantissa);
         EXPECT_EQ(exponent, c.exponent);
     }
 }
@@ -197,6 +218,14 @@
                 const std::string mantissa = formatted(value, form, digits, &exponent);
                 ASSERT_NE(mantissa, "VIGA!");
                 ASSERT_LT(mantissa.size(), NUMBER_TEXT_SIZE - 1);
+                // Narrower buffers hold the beginnings of the same texts.
+                for (std::size_t size = 1; size <= 8; ++size) {
+                    SCOPED_TRACE("buffer size " + std::to_string(size));
+                    std::string cutExponent;
+                    const std::string cutMantissa = formatted(value, form, digits, &cutExponent, size, size);
+                    EXPECT_EQ(cutMantissa, mantissa.substr(0, size - 1));
+                    EXPECT_EQ(cutExponent, exponent.substr(0, size - 1));
+                }
                 const double written =
                     std::strtod(mantissa.c_str(), nullptr) * std::pow(10.0, std::atoi(exponent.c_str()));
                 if (form == -1 && std::fabs(value) < 1.0f) {
@@ -255,7 +284,7 @@
     std::memset(mantissa, '#', sizeof mantissa);
     formatNumber(12345.0f, 0, 3, mantissa, 4);
     EXPECT_STREQ(mantissa, "123");
-    EXPECT_EQ(mantissa[4], '#');
+    EXPECT_EQ(std::string(mantissa + 4, sizeof mantissa - 4), "####");
 
     // Many digits: cut to 63 characters.
     EXPECT_EQ(formatted(1.0f / 3.0f, 0, 200).size(), NUMBER_TEXT_SIZE - 1);
@@ -264,6 +293,39 @@
     // No exponent buffer, and an exponent form: the mantissa alone.
     formatNumber(12345.0f, 1, 3, mantissa, sizeof mantissa);
     EXPECT_STREQ(mantissa, "1.23");
+}
+
+TEST(FormatNumber, EachTextIsCutToItsOwnBuffer)
+{
+    const FormatCase cases[] = {
+        // The mantissa: an exact fit, one character less, one character left.
+        {12345.0f, 0, 3, "12300", "", 6},
+        {12345.0f, 0, 3, "1230", "", 5},
+        {12345.0f, 0, 3, "1", "", 2},
+        {-2.5f, 0, 3, "-2.50", "", 6},
+        {-2.5f, 0, 3, "-2.5", "", 5},
+        {-2.5f, 0, 3, "-", "", 2},
+        {0.012345f, 0, 3, "0.01", "", 5},
+        {1234.5f, -1, 3, "123", "", 4},
+        {errorValue, 1, 3, "VIGA!", "", 6},
+        {errorValue, 1, 3, "VIGA", "", 5},
+        {errorValue, 0, 3, "V", "", 2},
+        // The exponent: its size is its own, whatever the mantissa's.
+        {1e-45f, 1, 3, "1.40", "-45", NUMBER_TEXT_SIZE, 4},
+        {1e-45f, 1, 3, "1.40", "-4", NUMBER_TEXT_SIZE, 3},
+        {1e-45f, 1, 3, "1.40", "-", NUMBER_TEXT_SIZE, 2},
+        {FLT_MAX, 1, 3, "3.40", "38", 5, 3},
+        {FLT_MAX, 1, 3, "3.4", "38", 4, 3},
+        {FLT_MAX, 1, 3, "3.40", "3", 5, 2},
+        {0.5f, 3, 3, "500", "-", 4, 2},
+        // Both at once, after a rounding carry.
+        {9.95f, 1, 2, "1", "1", 2, 2},
+        // Room for the NUL alone.
+        {12345.0f, 0, 3, "", "", 1, 1},
+        {12345.0f, 1, 3, "", "", 1, 1},
+        {errorValue, 1, 3, "", "", 1, 1},
+    };
+    expectFormatted(cases);
 }
 
 TEST(FormatNumber, TinyPlainValuesEnd)
@@ -284,6 +346,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatted(c.value, 0, 3), "0." + std::string(c.zeros, '0') + c.digits);
+        // Cut within the zeros, and right after the first digit.
+        EXPECT_EQ(formatted(c.value, 0, 3, nullptr, 8), "0.00000");
+        EXPECT_EQ(formatted(c.value, 0, 3, nullptr, c.zeros + 4),
+                  "0." + std::string(c.zeros, '0') + c.digits[0]);
     }
 }
 
